The archive directory tests check refusals closely but say little about what a successful read gives. A good zip read from memory only has its entries counted, and a good 7z is never read from memory. Nothing checks the file's stamp, a read through an open folder or a read through a caller's own byte source. The damaged zips are tried only from memory. Please have the tests hold these ways of reading to the same names, sizes and CRCs, and cover left-out folders, a nearly full directory, overwritten contents and unreadable spots.

The tests for this reader lean heavily to one side. The refusals come with a table of broken inputs and the words each one must produce, while the successful reads are checked properly only through `readArchiveFile` with a plain path. For the zip, the second read goes through `readZipDirectory(slurp(zip))` and then compares only `mem.entries.size()` with `kEntries.size()`. For the 7z, the sound archive is read from its path and nowhere else.

That matters because the reader has more than one way in. The header of the audit code declares overloads for a `ByteSource` and for a `std::string_view`, an optional `OpenFolder` argument on `readArchiveFile`, and a `stamp` on the result. The rom audit probably relies on the last two when it goes through a large folder, so a slip there would be costly, and no check in the places I am changing would catch it.

A concrete case shows the gap. Suppose the memory path lost every CRC and returned six entries with `crc` set to 0. The present check sees six entries against six expected and passes. With a full comparison, the first entry, `gg1_1b.3p`, is expected to carry 0xab036c9f, so 0 fails at once and the trace names the entry.

So I want one helper that compares a result with a list of expected entries, and a second one that reads the same archive by its path, through an open folder, from its bytes and from a byte source. `expectEntries` takes a flag saying whether CRCs are expected, because a 7z result carries none. `expectReadEveryWay` derives that flag from the `ArchiveKind`. The alternative is to repeat the existing loop after every new read, but that is how the memory read came to be checked more loosely than the file read.

The stamp needs a reference that does not come from the reader itself. `platform::statEntry` gives the same `EntryStamp` type for a path, and the archive is not touched between that call and the two file reads, so equality is the right expectation. I also compare `stamp.size` with the number of bytes read from the file. The memory reads get no stamp check, since the field is documented for `readArchiveFile` only.

For the byte source I write a small class, `WatchedSource`, instead of wrapping a file. It counts the bytes it hands out, and it can refuse any read that touches one chosen offset. Its bounds check is written as `n > bytes_.size() - offset` after `offset` has been checked, so a very large offset cannot wrap around. The default bad offset is the largest 64-bit value, which no accepted read of an archive in memory can reach.

The counting serves the promise that a zip is learnt from its directory alone. I put 4 MB of `x` in front of a single record and require that less than a quarter of the archive is taken. I keep this bound loose on purpose: the search for the end record may reasonably read a good stretch of the tail, and a tight number would pin an implementation detail. A second check overwrites everything before the directory of a real zip and expects the same `kEntries` back.

The refusing side covers a disk with an unreadable spot. For a zip I place it on the first byte of the directory and on the first byte of the end record, and for a 7z on the first byte of the file and near its end. The reader cannot learn the directory without those bytes, so the result must be a refusal with no entries. I do not pin the wording, because I would only be guessing how the source's own failure text is worked into the message.

The handmade zips need a control. `oneEntry` is used in the damaged table only in combinations that must be refused, so a mistake in `cdRecord` could make a case fail for the wrong reason. Reading `oneEntry` with a correct end record, and expecting `a.bin` with size 1 and CRC 1, shows that the faults lie in the end records. `good` gets the same control. The damaged bytes then also go through a byte source and a file on disk, and both must contain the same words. I compare with `c.says` and not with the whole message, as the present check does.

Handmade records also make two further cases cheap. `ArchiveDir` documents its entries as files only, in directory order, so a `sub/` record between real files must disappear while `z.bin` stays ahead of `a.bin`. Nothing in the places I am changing puts a folder record into an archive. While I am there, the comment on `cdRecord` credits libzip with reading the directory, whereas the reader's header says that minizip does it. I reword the comment so that it depends on no library.

The entry limit is tested from the refusing side, with 50,000 files more than `kMaxEntries`. I add the accepting side with `kMaxEntries - 1` files, which is 65,534. I avoid exactly 65,535, because that value fills the 16-bit count in the end record and is also the marker for zip64. That would mix two questions in one test. All entries are compared, so a reader that stopped early or confused the order would fail.

For the names that are no ordinary file, the present loop asks only for a zip and only by path. I run each name for both kinds, with and without an open folder, and also require that no entries come back. The open should fail before the kind of archive matters, so the expected words stay the same. A FIFO is the case most worth having here, because opening it relative to a folder must not block either.

The swapping test has a weakness of its own. Its `ASSERT_TRUE` on the entry count returns from the test body while `swapper` is still joinable, so a failure there would end the whole program through the `std::thread` destructor. It also looks only at the first letter of each name: an answer with `b1`, `b2` and `b3` but the size 100 for `b1` passes today. With `expectEntries`, that 100 is compared with 300 and fails. An unexpected count fails against version `b` inside the helper, so the loop goes on and the thread is joined.

In the same loop I compare `got.stamp.size` with the size of the version whose entries came back. The swapper only copies from `a.tmp` and `b.tmp`, so their sizes are stable references, and a stamp taken from one version beside the entries of the other would show up. I do not check the modification time there, since each swap makes a new file. These changes stay within the tests, and the expectations rest on the reader's documented behaviour.

@@ -13,6 +13,7 @@
 
 #include "../bench/gen_rom_collection.h"
 #include "audit/archive_dir.h"
+#include "platform/dir_entries.h"
 #include "platform/fs.h"
 #include "testutil.h"
 
@@ -40,7 +41,7 @@
     put32(s, static_cast<std::uint32_t>(v >> 32));
 }
 
-// One central directory record (no local data: libzip reads only the directory).
+// One central directory record (no local data: the reader goes by the directory alone).
 std::string cdRecord(const std::string& name, std::uint32_t crc, std::uint32_t size) {
     std::string s;
     put32(s, 0x02014b50);
@@ -76,6 +77,20 @@
     return s;
 }
 
+// A whole zip of `count` directory records, `before` standing where the contents would be.
+std::string zipOf(const std::string& records, unsigned count, const std::string& before = "") {
+    return before + records +
+           eocd(0, count, static_cast<std::uint32_t>(records.size()), static_cast<std::uint32_t>(before.size()));
+}
+
+// Where the directory of `zip` starts, as its end record (the last 22 bytes) tells.
+std::size_t directoryOffset(const std::string& zip) {
+    const std::size_t field = zip.size() - 22 + 16;
+    std::size_t offset = 0;
+    for (std::size_t i = 4; i-- > 0;) offset = (offset << 8) | static_cast<unsigned char>(zip[field + i]);
+    return offset;
+}
+
 // A zip64 end claiming `entries` files in `cdBytes` bytes, the directory starting at 0.
 std::string zip64Claim(std::uint64_t entries, std::uint64_t cdBytes) {
     std::string s;
@@ -113,6 +128,74 @@
     return f ? static_cast<std::uint32_t>(crc) : 0xdeadbeef;
 }
 
+// An archive in memory that counts the bytes taken from it and refuses every read touching
+// the byte at `badAt` (no byte by default), as a disk with a bad spot does.
+class WatchedSource : public audit::ByteSource {
+public:
+    static constexpr std::uint64_t kNowhere = ~std::uint64_t{0};
+    explicit WatchedSource(std::string bytes, std::uint64_t badAt = kNowhere)
+        : bytes_(std::move(bytes)), badAt_(badAt) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    bool readAt(std::uint64_t offset, std::size_t n, char* out) override {
+        if (offset > bytes_.size() || n > bytes_.size() - offset) return false;
+        if (badAt_ >= offset && badAt_ - offset < n) return false;
+        bytes_.copy(out, n, static_cast<std::size_t>(offset));
+        taken_ += n;
+        return true;
+    }
+    std::uint64_t taken() const { return taken_; }
+
+private:
+    std::string bytes_;
+    std::uint64_t badAt_;
+    std::uint64_t taken_ = 0;
+};
+
+// `got` was read and holds exactly `want`, in order; `crcs` tells whether it knows CRCs.
+void expectEntries(const audit::ArchiveDir& got, const std::vector<romgen::Entry>& want, bool crcs) {
+    EXPECT_TRUE(got.ok()) << got.problem;
+    ASSERT_EQ(got.entries.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(audit::printable(want[i].name));
+        EXPECT_EQ(got.entries[i].name, want[i].name);
+        EXPECT_EQ(got.entries[i].size, want[i].size);
+        EXPECT_EQ(got.entries[i].hasCrc, crcs);
+        if (crcs) EXPECT_EQ(got.entries[i].crc, want[i].crc);
+    }
+}
+
+// The archive at `path` holds `want` whichever way it is read: by its path, in a folder kept
+// open, from its bytes (as the fuzzer reads them) and from a source of the caller's own.
+void expectReadEveryWay(const std::string& path, ArchiveKind kind, const std::vector<romgen::Entry>& want) {
+    const bool zip = kind == ArchiveKind::Zip;
+    const std::string bytes = slurp(path);
+    const platform::EntryStamp stamp = platform::statEntry(path).stamp;
+    EXPECT_EQ(stamp.size, bytes.size());
+    {
+        SCOPED_TRACE("by its path");
+        const audit::ArchiveDir got = audit::readArchiveFile(path, kind);
+        expectEntries(got, want, zip);
+        EXPECT_TRUE(got.stamp == stamp);
+    }
+    {
+        SCOPED_TRACE("in an open folder");
+        const platform::OpenFolder folder(platform::dirName(path));
+        ASSERT_TRUE(folder.isOpen());
+        const audit::ArchiveDir got = audit::readArchiveFile(path, kind, &folder);
+        expectEntries(got, want, zip);
+        EXPECT_TRUE(got.stamp == stamp);
+    }
+    {
+        SCOPED_TRACE("from memory");
+        expectEntries(zip ? audit::readZipDirectory(bytes) : audit::read7zDirectory(bytes), want, zip);
+    }
+    {
+        SCOPED_TRACE("from a byte source");
+        WatchedSource source(bytes);
+        expectEntries(zip ? audit::readZipDirectory(source) : audit::read7zDirectory(source), want, zip);
+    }
+}
+
 const std::vector<romgen::Entry> kEntries = {
     {"gg1_1b.3p", 4096, 0xab036c9f},
     {"big.rom", 16u << 20, 0x12345678},
@@ -129,21 +212,11 @@
     romgen::ZeroRuns runs;
     const std::string zip = dir.native("set.zip");
     ASSERT_TRUE(romgen::writeZip(zip, kEntries, runs));
-    const audit::ArchiveDir got = audit::readArchiveFile(zip, ArchiveKind::Zip);
-    ASSERT_TRUE(got.ok()) << got.problem;
-    ASSERT_EQ(got.entries.size(), kEntries.size());
+    expectReadEveryWay(zip, ArchiveKind::Zip, kEntries);
     for (std::size_t i = 0; i < kEntries.size(); ++i) {
         SCOPED_TRACE(audit::printable(kEntries[i].name));
-        EXPECT_EQ(got.entries[i].name, kEntries[i].name);
-        EXPECT_EQ(got.entries[i].size, kEntries[i].size);
-        EXPECT_TRUE(got.entries[i].hasCrc);
-        EXPECT_EQ(got.entries[i].crc, kEntries[i].crc);
         EXPECT_EQ(realCrc(zip, i), kEntries[i].crc);
     }
-    // The same bytes from memory, as the fuzzer reads them.
-    const audit::ArchiveDir mem = audit::readZipDirectory(slurp(zip));
-    ASSERT_TRUE(mem.ok());
-    EXPECT_EQ(mem.entries.size(), kEntries.size());
 }
 
 TEST(ArchiveDir, SevenZipGivesNamesAndSizesWithoutCrcs) {
@@ -151,13 +224,56 @@
     const std::vector<romgen::Entry> entries = {{"a.rom", 4096, 0x11111111}, {"b.rom", 100000, 0x22222222}, {"c.rom", 7, 1}};
     const std::string path = dir.native("set.7z");
     ASSERT_TRUE(romgen::write7z(path, entries));
-    const audit::ArchiveDir got = audit::readArchiveFile(path, ArchiveKind::SevenZip);
-    ASSERT_TRUE(got.ok()) << got.problem;
-    ASSERT_EQ(got.entries.size(), 3u);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(got.entries[i].name, entries[i].name);
-        EXPECT_EQ(got.entries[i].size, entries[i].size);
-        EXPECT_FALSE(got.entries[i].hasCrc);
+    expectReadEveryWay(path, ArchiveKind::SevenZip, entries);
+}
+
+// Contents overwritten from end to end change nothing in what a zip is said to hold, and
+// megabytes of them are not gone through to learn it.
+TEST(ArchiveDir, ZipIsLearntFromItsDirectoryAlone) {
+    TempDir dir;
+    romgen::ZeroRuns runs;
+    ASSERT_TRUE(romgen::writeZip(dir.native("set.zip"), kEntries, runs));
+    std::string bytes = slurp(dir.native("set.zip"));
+    const std::size_t contents = directoryOffset(bytes);
+    ASSERT_GT(contents, 0u);
+    ASSERT_LT(contents, bytes.size());
+    bytes.replace(0, contents, contents, 'x');
+    expectEntries(audit::readZipDirectory(bytes), kEntries, true);
+
+    const std::string big = zipOf(cdRecord("a.bin", 7, 4096), 1, std::string(4u << 20, 'x'));
+    WatchedSource source(big);
+    expectEntries(audit::readZipDirectory(source), {{"a.bin", 4096, 7}}, true);
+    EXPECT_LT(source.taken(), big.size() / 4);
+}
+
+TEST(ArchiveDir, ZipFoldersAreLeftOutAndFilesKeepTheirOrder) {
+    const std::string records =
+        cdRecord("z.bin", 1, 10) + cdRecord("sub/", 0, 0) + cdRecord("sub/b.bin", 2, 20) + cdRecord("a.bin", 3, 30);
+    const std::vector<romgen::Entry> files = {{"z.bin", 10, 1}, {"sub/b.bin", 20, 2}, {"a.bin", 30, 3}};
+    expectEntries(audit::readZipDirectory(zipOf(records, 4)), files, true);
+}
+
+// A sound archive on a disk that cannot give a byte the directory depends on.
+TEST(ArchiveDir, ArchiveWithAnUnreadableSpotIsRefusedAndNothingKept) {
+    TempDir dir;
+    romgen::ZeroRuns runs;
+    ASSERT_TRUE(romgen::writeZip(dir.native("set.zip"), kEntries, runs));
+    const std::string zip = slurp(dir.native("set.zip"));
+    for (const std::size_t badAt : {directoryOffset(zip), zip.size() - 22}) {
+        SCOPED_TRACE("zip, byte " + std::to_string(badAt));
+        WatchedSource source(zip, badAt);
+        const audit::ArchiveDir got = audit::readZipDirectory(source);
+        EXPECT_FALSE(got.ok());
+        EXPECT_TRUE(got.entries.empty());
+    }
+    ASSERT_TRUE(romgen::write7z(dir.native("set.7z"), {{"a.rom", 4096, 1}, {"b.rom", 100000, 2}}));
+    const std::string seven = slurp(dir.native("set.7z"));
+    for (const std::size_t badAt : {std::size_t{0}, seven.size() - 3}) {
+        SCOPED_TRACE("7z, byte " + std::to_string(badAt));
+        WatchedSource source(seven, badAt);
+        const audit::ArchiveDir got = audit::read7zDirectory(source);
+        EXPECT_FALSE(got.ok());
+        EXPECT_TRUE(got.entries.empty());
     }
 }
 
@@ -167,6 +283,9 @@
     ASSERT_TRUE(romgen::writeZip(dir.native("good.zip"), kEntries, runs));
     const std::string good = slurp(dir.native("good.zip"));
     const std::string oneEntry = cdRecord("a.bin", 1, 1);
+    // The cases below break these two: both are sound to begin with.
+    expectEntries(audit::readZipDirectory(good), kEntries, true);
+    expectEntries(audit::readZipDirectory(zipOf(oneEntry, 1)), {{"a.bin", 1, 1}}, true);
     struct Case {
         const char* what;
         std::string bytes;
@@ -187,6 +306,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string path = dir.native("damaged.zip");
+        ASSERT_TRUE(platform::atomicWrite(path, c.bytes).ok());
+        WatchedSource source(c.bytes);
+        for (const audit::ArchiveDir& again :
+             {audit::readZipDirectory(source), audit::readArchiveFile(path, ArchiveKind::Zip)}) {
+            EXPECT_NE(again.problem.find(c.says), std::string::npos) << again.problem;
+            EXPECT_TRUE(again.entries.empty());
+        }
         const audit::ArchiveDir got = audit::readZipDirectory(c.bytes);
         EXPECT_FALSE(got.ok());
         EXPECT_TRUE(got.entries.empty());
@@ -247,6 +374,20 @@
     }
 }
 
+// One file fewer than the limit is a directory like any other: every entry is kept.
+TEST(ArchiveDir, DirectoryJustUnderTheLimitIsReadWhole) {
+    const std::size_t n = audit::kMaxEntries - 1;
+    std::string records;
+    records.reserve(n * 52);
+    std::vector<romgen::Entry> want;
+    want.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        want.push_back({std::to_string(i), 1, static_cast<std::uint32_t>(i)});
+        records += cdRecord(want.back().name, want.back().crc, 1);
+    }
+    expectEntries(audit::readZipDirectory(zipOf(records, static_cast<unsigned>(n))), want, true);
+}
+
 // The zip "InfoZIP" way past 65,535 files: the end record counts modulo 65,536, so only the
 // directory's real length tells. Such a directory is refused, with nothing kept.
 TEST(ArchiveDir, DirectoryOfMoreFilesThanAnyRomSetIsRefusedAndNothingKept) {
@@ -280,8 +421,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const audit::ArchiveDir got = audit::readArchiveFile(dir.native(c.name), ArchiveKind::Zip);
-        EXPECT_NE(got.problem.find(c.says), std::string::npos) << got.problem;
+        const std::string path = dir.native(c.name);
+        const platform::OpenFolder folder(platform::dirName(path));
+        ASSERT_TRUE(folder.isOpen());
+        const platform::OpenFolder* const ways[] = {nullptr, &folder};
+        for (const ArchiveKind kind : {ArchiveKind::Zip, ArchiveKind::SevenZip}) {
+            for (const platform::OpenFolder* in : ways) {
+                const audit::ArchiveDir got = audit::readArchiveFile(path, kind, in);
+                EXPECT_NE(got.problem.find(c.says), std::string::npos) << got.problem;
+                EXPECT_TRUE(got.entries.empty());
+            }
+        }
     }
 }
 
@@ -321,9 +471,10 @@
             continue;
         }
         ++whole;
-        ASSERT_TRUE(got.entries.size() == 2 || got.entries.size() == 3);
-        const char first = got.entries.size() == 2 ? 'a' : 'b';
-        for (const auto& e : got.entries) EXPECT_EQ(e.name[0], first);
+        // No ASSERT here: leaving the test before the join would end the whole program.
+        const bool isA = got.entries.size() == a.size();
+        expectEntries(got, isA ? a : b, true);
+        EXPECT_EQ(got.stamp.size, fs::file_size(dir.native(isA ? "a.tmp" : "b.tmp")));
     }
     stop = true;
     swapper.join();
